Opening a reader fails when its firmware name is exactly 30 characters long, although that is the documented maximum for RDRFirmwareString. The answer arrives intact, but it is treated as a failed read. The recovery steps then flush and reconnect a healthy reader for nothing, and the open is refused in the end.

Such a reader should be identified on the first answer, with no recovery. Its firmware number should come from the whole name. The handle should still hold at most 29 characters of the name, as it does today. Results for shorter names must not change.

The cause is a one-character mismatch between two limits. RDRFirmwareString documents a name of at most 30 characters, and it succeeds only when the text is shorter than the length it is given. ReadFirmwareName passes FIRMWARE_NAME_CAPACITY, which is 30. A name of 29 characters therefore fits, while a name of 30 characters fails with RDR_ERR_BUFFER_OVERRUN, even though the exchange with the reader went well.

What follows makes this worse than a clipped string. The overrun is not a timeout, so ReadFirmwareName skips the small first read, empties the name and returns false. ReadFirmwareNameWithRecovery cannot tell this from a reader that stays silent, so it flushes and asks again, then reconnects and asks again. Each of those reads meets the same limit. In the end IdentifyAtOpen parses an empty name, gets firmware number 0 and reports failure, and reader_open.cpp acts on that result.

Take the 30-character name "FW47-10-43 production build 07". Today every call with length 30 overruns, head.firmwareName ends up empty and the firmware number is 0, 0, 0. With a length of 31 the first call succeeds, no recovery step runs, and the number is 47, 10, 43. The handle then holds "FW47-10-43 production build 0", which is the first 29 characters.

The shortest remedy would be to raise the capacity to 31 and keep reading straight into head.firmwareName, which has 32 bytes. I decide against it because the handle's declaration promises at most 29 characters in that field. Other code may rely on that promise, for example by copying the name into a 30-byte buffer, and the declaration would become false. Reading into a local buffer of 31 bytes and storing a shortened copy keeps the promise and still gives RDRFirmwareString enough room.

Another option is to accept RDR_ERR_BUFFER_OVERRUN as success and terminate the buffer by hand. That would leave an error recorded for a read that went well, and it would tie the open to the state of the buffer after a failure. With 31 bytes the overrun does not arise for any name within the documented limit, so there is no error to interpret. The recovery ladder also keeps its meaning: it runs when the name really could not be read.

The firmware number has to come from the local buffer and not from the stored copy. For "FW2147483647-2147483647-100000", which is also 30 characters long, the stored copy loses the last digit, and parsing it would give 10000 as the third number instead of 100000. So IdentifyAtOpen parses the full text and stores the shortened name separately. I put the storing in a small helper, KeepFirmwareName, and a static_assert next to the constants checks that the 29 characters and their terminator fit the field.

The failure path needs some care, because the name no longer goes straight into the handle. ReadFirmwareName still empties its buffer when it fails, and IdentifyAtOpen stores the name whether or not the read succeeded. The handle therefore ends up with an empty name when the name could not be read, as it does now. The retry with FIRST_READ_SMALL after a timeout and the order of flush and reconnect stay as they are. For names of up to 29 characters the stored text and the parsed number are the same as before, since nothing is cut off. strncpy also fills the rest of the first 29 bytes with NULs.

A test should use a transport that answers with a 30-character name. It should check that IdentifyAtOpen succeeds, that the name is requested without a flush or reconnect, that head.firmwareName holds exactly 29 characters, and that the number matches. The name ending in 100000 belongs there too, because it alone tells parsing the full text from parsing the stored copy. A 29-character name pins the neighbouring length, and a reader that never answers should still leave the stored name empty.

@@ -15,7 +15,11 @@
 constexpr std::uint32_t IDENTIFY_TIMEOUT_SECONDS = 2;
 constexpr std::uint32_t FIRST_READ_NORMAL = 512;
 constexpr std::uint32_t FIRST_READ_SMALL = 64;
-constexpr int FIRMWARE_NAME_CAPACITY = 30;
+// The longest firmware name is 30 characters; it is read with its NUL, and the
+// handle keeps the first 29 characters of it.
+constexpr int FIRMWARE_TEXT_CAPACITY = 31;
+constexpr std::size_t FIRMWARE_NAME_KEPT = 29;
+static_assert(sizeof(ReaderHead::firmwareName) > FIRMWARE_NAME_KEPT);
 constexpr std::uint16_t INFO_QUERY_SIZE = 60;
 
 // "%d" as sscanf reads it: optional white space and sign, then digits; the
@@ -57,6 +61,13 @@
     }
 }
 
+// Stores the firmware name in the handle, cut to the characters it keeps.
+void KeepFirmwareName(ReaderHead& head, const char* name)
+{
+    std::strncpy(head.firmwareName, name, FIRMWARE_NAME_KEPT);
+    head.firmwareName[FIRMWARE_NAME_KEPT] = '\0';
+}
+
 bool TimedOut() { return RDRErrorNumber(RDRGetLastError()) == RDRErrorNumber(RDR_ERR_TIMEOUT); }
 
 // The info query (selector 4): a reader that answers it with status 0 and bit 7
@@ -78,19 +89,19 @@
         Head(vhdl)->capabilities &= ~CAP_HEADER_QUERIES;
 }
 
-// Reads the firmware name with the first read size set to firstRead; on a
-// timeout tries once more with the small first read.
-bool ReadFirmwareName(RdrHandle vhdl, std::uint32_t firstRead)
+// Reads the firmware name into name (FIRMWARE_TEXT_CAPACITY bytes) with the
+// first read size set to firstRead; on a timeout tries once more with the small
+// first read. The name is empty when it could not be read.
+bool ReadFirmwareName(RdrHandle vhdl, char* name, std::uint32_t firstRead)
 {
     ReaderHead& head = *Head(vhdl);
-    char* name = head.firmwareName;
     head.firstReadSize = firstRead;
     name[0] = '\0';
-    if (RDRFirmwareString(vhdl, name, FIRMWARE_NAME_CAPACITY))
+    if (RDRFirmwareString(vhdl, name, FIRMWARE_TEXT_CAPACITY))
         return true;
     if (TimedOut()) {
         head.firstReadSize = FIRST_READ_SMALL;
-        if (RDRFirmwareString(vhdl, name, FIRMWARE_NAME_CAPACITY))
+        if (RDRFirmwareString(vhdl, name, FIRMWARE_TEXT_CAPACITY))
             return true;
     }
     name[0] = '\0';
@@ -99,13 +110,13 @@
 
 // The firmware name, with the recovery ladder for readers that do not answer
 // 512-byte first reads or have stale input queued. True when it was read.
-bool ReadFirmwareNameWithRecovery(RdrHandle vhdl)
+bool ReadFirmwareNameWithRecovery(RdrHandle vhdl, char* name)
 {
-    if (ReadFirmwareName(vhdl, Head(vhdl)->firstReadSize))
+    if (ReadFirmwareName(vhdl, name, Head(vhdl)->firstReadSize))
         return true;
-    if (RDRFlush(vhdl) && ReadFirmwareName(vhdl, FIRST_READ_NORMAL))
+    if (RDRFlush(vhdl) && ReadFirmwareName(vhdl, name, FIRST_READ_NORMAL))
         return true;
-    return RDRReconnect(vhdl) && ReadFirmwareName(vhdl, FIRST_READ_NORMAL);
+    return RDRReconnect(vhdl) && ReadFirmwareName(vhdl, name, FIRST_READ_NORMAL);
 }
 
 }  // namespace
@@ -122,8 +133,11 @@
     const std::uint32_t timeout = head.timeout;
     head.timeout = IDENTIFY_TIMEOUT_SECONDS;
     ReadCapabilities(vhdl);
-    const bool named = ReadFirmwareNameWithRecovery(vhdl);
-    ReadFirmwareNumber(head.firmwareName, head.firmwareNumber);
+    char name[FIRMWARE_TEXT_CAPACITY] = {};
+    const bool named = ReadFirmwareNameWithRecovery(vhdl, name);
+    KeepFirmwareName(head, name);
+    // From the whole name: the kept one may have lost a digit.
+    ReadFirmwareNumber(name, head.firmwareNumber);
     head.timeout = timeout;
 
     if (head.firmwareNumber[0] == 0) {
